On systems whose memory pages are larger than 4 KiB, such as 64-bit ARM kernels with 16 or 64 KiB pages, the huge-page request for large arrays is normally rejected without notice. Make the request valid there, and leave 4 KiB systems as they are.

AdviseHugePages rounds the start of the block up and its end down to a multiple of kPage, then passes that range to madvise with MADV_HUGEPAGE. kPage is fixed at 4096, but madvise requires its start address to be a multiple of the page size the kernel actually runs with. On a kernel with 16 or 64 KiB pages, a start aligned only to 4096 fails with EINVAL. Since the return value is ignored, the block simply stays on ordinary pages and nobody is told.

This is the usual case on such systems. Large glibc blocks normally begin 16 bytes into a mapping, so rounding up to 4096 lands one small step past a real page boundary. Take a block at 0x7f0000000010 of 0x2000000 bytes, which is exactly kHugePageBlock, on a kernel with 16 KiB pages. Today first is 0x7f0000001000, which is not a multiple of 0x4000, so the call is refused. Rounding with the real page size gives 0x7f0000004000, which is accepted as a start, while end is 0x7f0002000000 either way. With 4 KiB pages, first remains 0x7f0000001000 and the range does not change.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h beside sys/mman.h, under the same guard that excludes WASI. Raising the constant to 64 KiB would also produce aligned addresses on these kernels, but it would leave out pages at both ends on 4 KiB systems and would still be a guess. sysconf can return -1, and a mask built from that would be meaningless, so in that case I skip the advice, which is only an optimisation. The query comes after the size check, so small blocks do not pay for it.

An accepted request is still only advice, and the kernel decides whether huge pages are used. The function returns nothing, so a portable test cannot observe the advice directly. A useful test calls ReuseOrAllocate for 8 Mi elements, the smallest count that reaches the threshold, and checks that the first and last elements read as zero and can be written. Confirming that the advice takes effect needs a system call trace on a machine with larger pages.

@@ -8,6 +8,7 @@
 #endif
 #ifndef __wasi__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -108,9 +109,17 @@
   if (bytes < kHugePageBlock) {
     return;
   }
-  constexpr std::uintptr_t kPage = 4096;
-  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kPage - 1);
+  // The page size the kernel runs with, which is not 4 KiB everywhere (64-bit ARM also has
+  // 16 and 64 KiB): madvise refuses a range that does not start on a page boundary, and the
+  // refusal would go unnoticed here. Without a known page size the advice is left out, as it
+  // only saves time.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    return;
+  }
+  const std::uintptr_t page = static_cast<std::uintptr_t>(pageSize);
+  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
   madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
   (void)block;
